Multi-byte characters are tested only for code page 932, with one two-byte character. UTF-8, the system code page on Linux, is tested only with ASCII text, and the Chinese/Korean and single-byte code pages are not tested at all. The existing length-limit check also uses a limit that ends exactly on a character boundary, so it cannot show that a character is never split. We want tests that moving, selecting, typing, overwriting, deleting, pasting, undo, redo and the length limit treat a character as one unit in all four code pages, because half a character corrupts a folder name.

TBrowseText stores its text as bytes of a code page and counts caret positions in bytes from 1, yet it promises that the caret always stands at the start of a character. That promise matters most when a character takes more than one byte. With ASCII text a byte and a character are the same thing, so an engine that steps by single bytes passes the same checks as one that steps by characters.

The checks next to the places I touch show this. The typing test ends on "YZc!Q", the undo test ends on "abX", and the read-only part ends with "1b" selected. None of these texts can tell a byte step from a character step. The double-byte test does use 0x95 0x5C, but that is a single character in a single code page.

The CodePage enumeration has four values: Utf8, Cp932, DoubleByte and SingleByte. UTF-8 deserves attention first because it is the system code page on Linux, and its characters can take three or four bytes. Code that handles a lead byte and one trail byte correctly can still go wrong there, for example by moving back one byte from the last byte of a three-byte character and stopping inside it.

The existing length check has a weakness of its own. It sets a limit of 3 and loads "a" followed by two copies of 0x95 0x5C, five bytes in all. Cutting the text to its first three bytes gives "a" and one complete character, which is also what a careful cut gives. The message says that the cut keeps whole characters, but the check passes whether the cut does so or not.

A limit of 4 separates the two behaviours. A plain byte cut would leave "a", 0x95, 0x5C and a lone 0x95, whereas a cut at a character boundary leaves "a" and one character, three bytes in total. I keep the check with 3 and add the one with 4 after it. I clear the text in between, so that the second load starts from an empty field instead of from the result it is supposed to produce.

That case has one more useful consequence. After the cut, one byte of the limit is unused, so typing "b" at the end must succeed and bring the text to exactly four bytes. This shows that the limit remains 4 bytes and does not shrink to the length that the cut happened to leave. The expected string has to be written as two adjacent literals, because a "b" directly after the escape \x5C would be read as another hexadecimal digit.

For the wider coverage I want one table of characters, each with its code page, and a loop over it in each new test. The alternative is to copy the code page 932 test for each code page, but the copies would repeat the same steps with different numbers and would soon drift apart. With a table, the expected positions follow from the byte count of the character. SCOPED_TRACE names the row that fails, so a loop loses nothing in the failure message.

The table holds UTF-8 characters of two, three and four bytes, the existing 0x95 0x5C for Cp932, 0x81 0x5C for DoubleByte and 0xE9 for SingleByte. The DoubleByte pair fits the ranges that the code page header documents, lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE except 0x7F. Like the Cp932 pair, its trail byte has the code of a backslash, which is the awkward case for a folder field. The single-byte row makes sure that a byte above ASCII is not mistaken for a lead byte.

The movement test puts the character between "a" and "b". For the three-byte UTF-8 row the character begins at 2 and "b" stands at 5, so a step right from 2 must reach 5 and a step left must return to 2. Setting the caret to 2, 3 or 4 must always give 2. Extending the selection by one step from either side must select exactly the three bytes of the character. The same test also covers prevCharPos and nextCharPos, which are public and which the moves probably rest on.

The typing test inserts the character between "a" and "b", replaces it through a selection, and then overwrites in both directions. Overwriting "X" with a three-byte character must grow the text by two bytes and leave "b" alone, and overwriting that character with "Z" must remove all three bytes. I also count onChange calls, because a multi-byte character that raised one call per byte would be a plausible mistake. Four edits must give four calls. Overwrite mode is shared by all instances, so each row switches it off before it starts, and OverwriteGuard restores insert mode when the test ends.

For deletion, one deleteForward from 2 must leave "ab". Pasting two characters and pressing backspace once must then leave exactly one of them. I check the caret after each step, because text that is right with a caret inside a character would only fail at the next edit. Deleting a selection of the whole character must again leave "ab", with no selection.

For undo, I type the character and then "a" into an empty field. One undo must leave the character, a second one must leave an empty text with the caret at 1, and a redo must bring all the bytes back together. A backspace followed by an undo covers the other direction. I do not assert where the caret stands after undoing the backspace, since the tests I know of pin that only for typed text.

For the length limit I need one formula that works in every row. Twice the byte count of the character is always one byte short of "a" plus two characters. For the three-byte row the limit is 6 and the text has 7 bytes, so a byte cut would keep two stray bytes of the second character, while the right result is the four bytes of "a" and one character. The same limit must refuse a second typed character and must cut a paste of two characters to one. For the single-byte row the limit is 2, and the same expectations hold.

Everything I expect follows from the behaviour that the BrowseText header documents or from what the present checks already establish. I leave out word moves and case conversion on these characters: the header does not say how a non-ASCII letter is converted, and I do not want to turn a guess into a requirement. No present check is removed or weakened, and the engine itself needs no change for this.

@@ -26,6 +26,25 @@
 // it off when the test ends, even after a failed assertion, so later tests start in insert mode.
 struct OverwriteGuard {
     ~OverwriteGuard() { TBrowseText::setOverwriteMode(false); }
+};
+
+// One character of a code page, as the bytes it takes there.
+struct CharacterCase {
+    const char* name;
+    CodePage codePage;
+    std::string bytes;
+
+    int size() const { return static_cast<int>(bytes.size()); }
+};
+
+// The trail byte of both double-byte characters has the code of a backslash.
+const CharacterCase kCharacters[] = {
+    {"UTF-8, two bytes", CodePage::Utf8, "\xC3\xA9"},
+    {"UTF-8, three bytes", CodePage::Utf8, "\xE2\x82\xAC"},
+    {"UTF-8, four bytes", CodePage::Utf8, "\xF0\x9F\x93\x81"},
+    {"code page 932", CodePage::Cp932, "\x95\x5C"},
+    {"Chinese and Korean code pages", CodePage::DoubleByte, "\x81\x5C"},
+    {"single-byte code page", CodePage::SingleByte, "\xE9"},
 };
 
 }  // namespace
@@ -125,6 +144,36 @@
     }
 }
 
+TEST(BrowseText, MovesOverWholeCharactersInEachCodePage)
+{
+    for (const CharacterCase& c : kCharacters) {
+        SCOPED_TRACE(c.name);
+        // The character begins at 2, between a and b, and b stands right after its last byte.
+        TBrowseText t = withText("a" + c.bytes + "b", c.codePage);
+        const int after = 2 + c.size();
+        EXPECT_EQ(t.nextCharPos(2), after);
+        EXPECT_EQ(t.prevCharPos(after), 2);
+        t.setCaret(2);
+        t.moveRight(false, false);
+        EXPECT_EQ(t.caret(), after);
+        t.moveLeft(false, false);
+        EXPECT_EQ(t.caret(), 2);
+        // A caret set to any byte of the character stands at its start.
+        for (int pos = 2; pos < after; ++pos) {
+            t.setCaret(pos);
+            EXPECT_EQ(t.caret(), 2) << "set to " << pos;
+        }
+        // One extending step from either side selects all its bytes.
+        t.moveRight(false, true);
+        EXPECT_EQ(t.selStart(), 2);
+        EXPECT_EQ(t.selectedText(), c.bytes);
+        t.setCaret(after);
+        t.moveLeft(false, true);
+        EXPECT_EQ(t.selStart(), 2);
+        EXPECT_EQ(t.selectedText(), c.bytes);
+    }
+}
+
 TEST(BrowseText, TypingInsertsReplacesSelectionAndOverwrites)
 {
     OverwriteGuard guard;
@@ -157,6 +206,35 @@
     EXPECT_EQ(t.text(), "YZc!Q");
 }
 
+TEST(BrowseText, TypesAndOverwritesWholeCharactersInEachCodePage)
+{
+    OverwriteGuard guard;
+    for (const CharacterCase& c : kCharacters) {
+        SCOPED_TRACE(c.name);
+        // The previous row ended in overwrite mode.
+        TBrowseText::setOverwriteMode(false);
+        TBrowseText t = withText("ab", c.codePage);
+        int changes = 0;
+        t.onChange = [&] { ++changes; };
+        t.setCaret(2);
+        EXPECT_TRUE(t.typeChar(c.bytes));
+        EXPECT_EQ(t.text(), "a" + c.bytes + "b");
+        EXPECT_EQ(t.caret(), 2 + c.size());
+        t.select(2, c.size());
+        EXPECT_TRUE(t.typeChar("X"));
+        EXPECT_EQ(t.text(), "aXb");
+        // Overwriting replaces one character by one, however many bytes each of them takes.
+        TBrowseText::setOverwriteMode(true);
+        t.setCaret(2);
+        EXPECT_TRUE(t.typeChar(c.bytes));
+        EXPECT_EQ(t.text(), "a" + c.bytes + "b");
+        t.setCaret(2);
+        EXPECT_TRUE(t.typeChar("Z"));
+        EXPECT_EQ(t.text(), "aZb");
+        EXPECT_EQ(changes, 4) << "one change for each character, not for each byte";
+    }
+}
+
 TEST(BrowseText, DeletingAndPasting)
 {
     TBrowseText t = withText("abcdef");
@@ -179,6 +257,28 @@
     t.end(false);
     EXPECT_FALSE(t.deleteForward());
     EXPECT_FALSE(t.deleteSelection());
+}
+
+TEST(BrowseText, DeletesAndPastesWholeCharactersInEachCodePage)
+{
+    for (const CharacterCase& c : kCharacters) {
+        SCOPED_TRACE(c.name);
+        TBrowseText t = withText("a" + c.bytes + "b", c.codePage);
+        t.setCaret(2);
+        EXPECT_TRUE(t.deleteForward());
+        EXPECT_EQ(t.text(), "ab");
+        EXPECT_EQ(t.caret(), 2);
+        // Of two pasted characters, one backspace removes exactly the second.
+        EXPECT_TRUE(t.insertText(c.bytes + c.bytes));
+        EXPECT_EQ(t.caret(), 2 + 2 * c.size());
+        EXPECT_TRUE(t.backspace());
+        EXPECT_EQ(t.text(), "a" + c.bytes + "b");
+        EXPECT_EQ(t.caret(), 2 + c.size());
+        t.select(2, c.size());
+        EXPECT_TRUE(t.deleteSelection());
+        EXPECT_EQ(t.text(), "ab");
+        EXPECT_FALSE(t.hasSelection());
+    }
 }
 
 TEST(BrowseText, UndoRedoAndTheUndoEntry)
@@ -209,6 +309,30 @@
     EXPECT_EQ(t.text(), "abX");
 }
 
+TEST(BrowseText, UndoesAndRedoesWholeCharactersInEachCodePage)
+{
+    for (const CharacterCase& c : kCharacters) {
+        SCOPED_TRACE(c.name);
+        TBrowseText t(c.codePage);
+        t.typeChar(c.bytes);
+        t.typeChar("a");
+        EXPECT_TRUE(t.undo());
+        EXPECT_EQ(t.text(), c.bytes);
+        EXPECT_EQ(t.caret(), 1 + c.size());
+        // All bytes of the character were typed as one step.
+        EXPECT_TRUE(t.undo());
+        EXPECT_EQ(t.text(), "");
+        EXPECT_EQ(t.caret(), 1);
+        EXPECT_TRUE(t.redo());
+        EXPECT_EQ(t.text(), c.bytes);
+        t.end(false);
+        EXPECT_TRUE(t.backspace());
+        EXPECT_EQ(t.text(), "");
+        EXPECT_TRUE(t.undo());
+        EXPECT_EQ(t.text(), c.bytes);
+    }
+}
+
 TEST(BrowseText, MaxLengthAndReadOnly)
 {
     TBrowseText t;
@@ -239,6 +363,27 @@
     EXPECT_EQ(t.selectedText(), "1b") << "moving and selecting still work";
 }
 
+TEST(BrowseText, MaxLengthKeepsWholeCharactersInEachCodePage)
+{
+    for (const CharacterCase& c : kCharacters) {
+        SCOPED_TRACE(c.name);
+        TBrowseText t(c.codePage);
+        // This limit is one byte short of a and two characters, so only one of them fits.
+        t.setMaxLength(2 * c.size());
+        t.setText("a" + c.bytes + c.bytes);
+        EXPECT_EQ(t.text(), "a" + c.bytes);
+        t.end(false);
+        EXPECT_FALSE(t.typeChar(c.bytes));
+        EXPECT_EQ(t.text(), "a" + c.bytes);
+        // A paste is cut in the same way.
+        t.setText("a");
+        t.end(false);
+        EXPECT_TRUE(t.insertText(c.bytes + c.bytes));
+        EXPECT_EQ(t.text(), "a" + c.bytes);
+        EXPECT_EQ(t.caret(), 2 + c.size());
+    }
+}
+
 TEST(BrowseText, DoubleByteCharactersMoveAndDeleteWhole)
 {
     // 0x95 0x5C is one character whose trail byte has the code of a backslash.
@@ -268,4 +413,13 @@
     t.setMaxLength(3);
     t.setText("a\x95\x5C\x95\x5C");
     EXPECT_EQ(t.text(), "a\x95\x5C") << "the cut keeps whole characters";
-}
+    // The fourth byte is the lead byte of the second double-byte character, which is dropped whole.
+    t.setText("");
+    t.setMaxLength(4);
+    t.setText("a\x95\x5C\x95\x5C");
+    EXPECT_EQ(t.text(), "a\x95\x5C") << "no lone lead byte is left";
+    // The byte left over still takes a single-byte character.
+    t.end(false);
+    EXPECT_TRUE(t.typeChar("b"));
+    EXPECT_EQ(t.text(), "a\x95\x5C" "b");
+}
